The partition search benchmark takes its three times from a single pass: reading the partition table, running mmls on it, and searching the disk. The table reading is so short that one disturbance on the machine can change the printed ratio to mmls. Starting the whole program again also rebuilds the image. Let the user give a number of runs as an optional second argument after the size. With more than one run, the printed times should be the fastest ones, and the output should say so. Read counts should still describe a single run, and without the argument the printed lines keep their form.

The benchmark prints two results. The first sets the time of `ReadPartitionTables` beside the time of an mmls process and gives the ratio `ours / mmls`. The second gives the time of `ScanCylinders` together with its read count. Each of the three times is one difference of `steady_clock`, taken once. If the scheduler takes the processor away during that one interval, the delay goes straight into the printed number, and nothing in the output hints at it.

The ratio suffers most, because it divides one single sample by another. The table reading is printed with four decimals of a second, so it is expected to be short, and a delay of a fraction of a millisecond may be a large share of it. The mmls time includes starting a shell and a process, which probably varies from one start to the next. Running the whole benchmark several times by hand does work, but each start also creates the sparse image again, and the user has to compare the lines himself.

So I want a second positional argument next to the size, read the same way as `argv[1]`. The default is one run, so an existing command line still measures once and prints the same two lines. I use `std::atoi` and raise the result to at least 1 with `std::max`. An argument of `0`, a negative number or a word therefore means one run, and the loops always execute at least once. That matters because the best times start at infinity and would be printed as such if no run happened.

I take the minimum rather than the mean. The work is the same in every run, and other activity on the machine can only add time to it, so the fastest run comes closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median would need the samples to be stored and sorted. As an illustration with invented values, suppose three table readings take 0.0009, 0.0003 and 0.0004 s. The present code performs only the first and prints 0.0009. With three runs the line shows 0.0003, and the ratio uses that value.

The obvious shortcut is to put a loop around the two calls and keep the one `TestSession`. That would be wrong for the table reading. `ReadPartitionTables` appends to the current disk's list, and that list holds 26 partitions, which is exactly the number this image has. A second call on the same session would meet a full list, so it would do different work and `listed` would no longer be the expected count. Each run needs a session that has not read anything yet.

Setting up that session takes four statements today: the `TestSession`, the disk node in the partition tree, the `CountingProvider`, and the call to `SetProvider`. Two loops need them, so I gather them in a small struct, `BenchSession`. Its member order matters. The sources keep a plain reference to the provider that made them, so `counter` is declared before `test`; it is then constructed first and destroyed last. The disk access also holds a shared pointer to the provider, but I prefer not to depend on that alone.

A fresh counter per run also settles what the read counts mean. With one counter shared by five runs, the table line would show five times the reads of one pass beside the time of a single one. With a counter that starts at zero in each `BenchSession`, `tableReads` simply takes the value of the latest run. The runs read the same image from the same starting state, so I expect the count to be the same in each of them, and the latest is as good as any.

The search needs one more step. Today it runs in a session whose tables have just been read, and the reading leaves state behind, such as the partition list and the sector size found for the tables. To measure the same thing, each run of the search loop first reads the tables in its own session, without timing it, and then sets `reads` and `bytes` to zero. The existing comment about the reset stays true in substance, and I only adjust its wording to the loop. The extra table reading falls outside the measured interval.

I keep the table reading and the mmls call in one loop instead of giving each its own. Runs of the two then alternate, so a slow phase of the machine affects both sides of the ratio rather than only one. The search has a separate loop after the inventory store is filled. The store needs no repetition, because it only holds the geometry that the search looks up. Two loops also mean that the first result line appears before the search begins, as it does now, which is pleasant when a large image makes the search long.

The two result lines keep their format strings, so anyone who compares old output with new finds the same fields in the same places. Only the values passed to them come from the loops. With more than one run, a third line says that the times are the fastest of that many runs. Without it, a saved output would not reveal whether a time was a single sample or a minimum. With one run that line is absent, since it would say nothing.

Two inputs show the effect. For `64`, `runs` is 1, both loops pass once, the minimum of infinity and one time is that time, and two lines appear. The only difference inside is that the tables are read a second time, untimed, in the session of the search. For `64 5`, the present code ignores the `5` and measures once. The new code measures each of the three times five times on one image and prints three lines, with read counts that belong to one run.

This is a benchmark, so I would check it by running it rather than by adding a test. With one run and with several runs, the listed partitions, the volumes found, the read counts and the MiB figure should agree, because only the times may depend on the number of runs. If a count did differ, a run would be carrying state over from the one before. An argument of `0` should behave like no second argument at all.

@@ -1,11 +1,15 @@
 // The partition search over a sparse disk image: how many probes the cylinder
 // starts and the 1 MiB boundaries cost, and the time; and the reading of a
 // GUID partition table of 26 partitions beside mmls reading the same table.
-//   bench_partition_search [GiB]   (default 64)
+//   bench_partition_search [GiB] [runs]   (default 64 and 1)
+// With more than one run the times printed are the fastest of the runs; the
+// counts are those of a single run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "partition/partition_search.h"
@@ -51,6 +55,18 @@
     FileSourceProvider files_;
 };
 
+// A session on the image that has read nothing yet, with its own counter. Each run takes a new one:
+// the table reading appends to the session's list, so a second reading would find the list full.
+struct BenchSession {
+    explicit BenchSession(const std::string& image) : test(image) {
+        test.window.InsertItem(TreeId::Partition, kNoItem, "Disk 1", 2, 2);
+        test.session.disk.SetProvider(counter);
+    }
+    // Declared first, so that it outlives the session that reads through it.
+    std::shared_ptr<CountingProvider> counter = std::make_shared<CountingProvider>();
+    TestSession test;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -59,6 +75,8 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TempDir dir;
     const std::string image = dir / "disk.img";
     // A GiB is 2^21 sectors of 512 bytes: the default 64 gives 134217728.
@@ -73,19 +91,22 @@
     MustRun("printf '" + script + "' | sfdisk -q " + ShellQuote(image));
     for (int i = 0; i < 26; i += 2) MakeFat(image, 2048 + std::uint32_t(i) * 131072, 131072, 16);
 
-    TestSession t(image);
-    t.window.InsertItem(TreeId::Partition, kNoItem, "Disk 1", 2, 2);
-    auto counter = std::make_shared<CountingProvider>();
-    t.session.disk.SetProvider(counter);
-
-    auto t0 = std::chrono::steady_clock::now();
-    const int listed = ReadPartitionTables(t.session, 0);
-    const double ours = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    MustRun("mmls " + ShellQuote(image) + " >/dev/null");
-    const double mmls = Seconds(t0);
+    int listed = 0;
+    std::uint64_t tableReads = 0;
+    double ours = std::numeric_limits<double>::infinity(), mmls = ours;
+    // The two take turns, so a slow phase of the machine meets both sides of the ratio.
+    for (int run = 0; run < runs; ++run) {
+        BenchSession b(image);
+        auto t0 = std::chrono::steady_clock::now();
+        listed = ReadPartitionTables(b.test.session, 0);
+        ours = std::min(ours, Seconds(t0));
+        tableReads = b.counter->reads.load();
+        t0 = std::chrono::steady_clock::now();
+        MustRun("mmls " + ShellQuote(image) + " >/dev/null");
+        mmls = std::min(mmls, Seconds(t0));
+    }
     std::printf("GPT of 26 partitions: %d listed in %.4f s (%llu reads); mmls %.4f s (a process of its own); ratio %.4f\n", listed, ours,
-                static_cast<unsigned long long>(counter->reads.load()), mmls, ours / mmls);
+                static_cast<unsigned long long>(tableReads), mmls, ours / mmls);
 
     // Rounded up, so a partial last cylinder counts: 16065 is 255 heads by 63 sectors, and 64 GiB
     // gives 8355. The geometry stored below must stay in step with this divisor.
@@ -96,19 +117,29 @@
     store.SetString(inventory_keys::kCylinder, "Disk1", std::to_string(cylinders));
     store.SetString(inventory_keys::kHead, "Disk1", "255");
     store.SetString(inventory_keys::kSectorsPerTrack, "Disk1", "63");
-    // The table reading above went through the same counter; without the reset its reads would be
-    // charged to the search.
-    counter->reads = 0;
-    counter->bytes = 0;
-    t0 = std::chrono::steady_clock::now();
-    ScanCylinders(t.session, store);
-    const double search = Seconds(t0);
-    const PartitionList& l = t.session.state.Partitions[1];
+    int found = 0;
+    std::uint64_t searchReads = 0, searchBytes = 0;
+    double search = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        BenchSession b(image);
+        // The search starts from a disk whose tables are read. That reading goes through the same
+        // counter; without the reset its reads would be charged to the search.
+        ReadPartitionTables(b.test.session, 0);
+        b.counter->reads = 0;
+        b.counter->bytes = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        ScanCylinders(b.test.session, store);
+        search = std::min(search, Seconds(t0));
+        found = b.test.session.state.Partitions[1].count;
+        searchReads = b.counter->reads.load();
+        searchBytes = b.counter->bytes.load();
+    }
     // The cylinder and aligned figures are worked out from the image size, not counted, as a
     // yardstick for the reads: 8355 and 65536 at 64 GiB.
     std::printf("search of %llu GiB: %d volumes found in %.2f s; %llu reads (%llu cylinders, %llu aligned), %.1f MiB read\n",
-                static_cast<unsigned long long>(gib), l.count, search,
-                static_cast<unsigned long long>(counter->reads.load()), static_cast<unsigned long long>(cylinders),
-                static_cast<unsigned long long>(sectors / 2048), counter->bytes.load() / 1048576.0);
+                static_cast<unsigned long long>(gib), found, search,
+                static_cast<unsigned long long>(searchReads), static_cast<unsigned long long>(cylinders),
+                static_cast<unsigned long long>(sectors / 2048), searchBytes / 1048576.0);
+    if (runs > 1) std::printf("times are the fastest of %d runs\n", runs);
     return 0;
 }
